The generator tests set and read the company and first-year sides one call at a time, so the same pairs of lines recur. Three of these tests never check where the company's generator ends. The warning recorder is also written out again in several tests, and the protocol test repeats one INSERT four times and lets warnings pile up from one check to the next.

Remove this repetition so that each test shows mainly its own values. Keep every existing check, check both generators in those three tests, and check the exact warnings of each protocol number. Test code only.

All but one of the generator tests have the same shape. They put one generator at a value in the company database and at another in the first year, take a key, and look at where the generators stand. The present lines spell this out as two Imposta calls and then one or two Generatore checks, with the generator name repeated in every call. In TenutiAlPassoPortanoEntrambiAlMaggiorePiuUno that is eight lines in which only the numbers and the two names G_CCC and G_AAA carry information.

The repetition also hides a gap. Because each side is a separate line, it is easy to check one and forget the other, and three tests do exactly that. The NoSync test reads only the first year after taking the key, and so do the G_IVA test and the G_SPE test. None of them says where the company's generator ends, although that is the side that is open when the key is taken.

I want setting and reading to work on the pair. The fixture already owns anno1_ and reaches the company through Db(), so it is the natural home for both helpers. ImpostaLati takes the generator name and the two starting values, company first. LeggiLati returns a Lati, which is a std::pair of two std::int64_t in the same order. The free functions Imposta and Generatore stay, because the pair helpers are built on them and because the G_IVA test still has to move the first year alone in the middle of a key request.

I return a pair instead of writing a helper that does the comparison itself. With a comparing helper, a failure would be reported at a line inside the helper, and I would need a trace to find the calling test. With EXPECT_EQ(LeggiLati("G_CCC"), Lati(58, 58)) the failure points at the test's own line, and googletest prints both values of the pair. Lati has to be written with its type, because the parentheses of Lati(58, 58) protect the comma from the macro, and because a pair of int would not be the same type as a pair of std::int64_t.

The method names matter a little. A fixture method called Imposta would hide the free function of that name inside every test of the fixture, and the remaining direct call Imposta(anno1_, "G_IVA", 90) would no longer compile. Distinct names avoid that. LeggiLati fills the pair with a braced list, so the company is read before the first year, which is the order the separate lines use today wherever both sides are read.

The NoSync case shows the difference in values. G_FOR starts at 10 in the company and 20 in the first year, and the key is 11. Today the test then checks only that the first year is still 20, so a step that returned 11 but left the company at 10 would pass, and the next request would give 11 again. The new line expects Lati(11, 20) and fails in that situation. The 11 is safe to expect, because newIDGeneratore is documented to advance the generator of the open database and to return the resulting value as the key.

The same reasoning gives the other two new expectations. In the G_IVA test the key is 41 while the first year has jumped to 90, so the pair is 41 and 90: the company has moved by its own step, and the first year has not been pulled back. In the G_SPE test the start is 40 and 57 and the key is 58, so both sides must be at 58, as the G_CCC test already demands for the same starting values. The comment there speaks of one connection, so it has to speak of both once both sides are read.

The second repetition is the warning recorder, a lambda that pushes its text onto a vector. It appears in Gen, in the Contatore check, in the protocol test and in the document date test. Raccogli takes the list and returns a CAvviso that appends to it. It holds the list by reference, so the list has to live at least as long as the callback. That holds in each use: avvisi_ belongs to the fixture, which the result of Gen must not outlive anyway, and the other lists are locals used while they are in scope.

The protocol test needs more than the recorder. It repeats the whole INSERT with its column list four times, and what matters is buried in it: protocol 5 in March, 9 in June, 50 in the previous year, and 70 in register 2. A local lambda named registra builds the statement from those five values, so the four calls read as a small table. Each call goes through Esegui separately, which commits, and all four rows are in place before the test's transaction starts, as they are now. I keep registra inside the test, since it serves only these four rows.

The four checks in that test share one list of warnings, so what each check proves depends on the ones before it. The size of the list is asserted once, after the second check. After the third check only the last text is compared, and after the fourth nothing is. I turn the checks into cases holding the number, the month and the expected warnings, and each case gets a fresh list. Whether the number fits follows from the expected list being empty, which matches the function's contract that a misfit shows its warning and gives false.

Take number 10 in July as an example. Under the present lines ControlloProtocollo must return true and nothing more is asked, so a stray warning would go unnoticed. Under the new lines the list must also be empty. For number 10 in April the present lines compare the last text, while the new ones demand exactly that one text. Only the entry with number 9 in June is later and smaller, and the single earlier entry of the year and register is 5, so one warning is the right count.

A loop has the drawback that a failure no longer identifies its case by line number. A SCOPED_TRACE with the number and the month makes up for that. The explanatory comments move next to their cases in the table, so the reason for each expectation stays beside its values.

In the document date test the two limits are checked together, with one assertion after both calls. I use a small lambda that returns the warnings for one date, so the start and the end of the fiscal year are asserted separately and a failure says which limit is wrong. The third call keeps its result in avvisi, so the size assertion that follows it still applies unchanged. With 01/03/2025 against an end of 28/02/2025, that result is the one expected warning, exactly as before.

I leave other repetition alone where it carries meaning. In the G_IVA test the wrapper around the connection callback is the whole point of the case, and in the Contatore test the sequence of Cancel and Append shows the dataset's state step by step. Nothing outside the tests changes. What remains to be confirmed is that the suite passes with the stricter pairs and warning lists, which I expect from the documented contract of the functions.

@@ -43,6 +43,12 @@
     zel::db::Transaction tr(c);
     tr.Execute("ALTER SEQUENCE " + g + " RESTART WITH " + std::to_string(v));
     tr.Commit();
+}
+
+// A warning box for the tests: each text shown is added at the end of `lista`, which must outlive
+// the callback.
+CAvviso Raccogli(std::vector<std::string>& lista) {
+    return [&lista](const std::string& t) { lista.push_back(t); };
 }
 
 class GeneratoriTest : public SchemaAziendaTest {
@@ -69,9 +75,19 @@
                 return &Db();
             return c == cdAnno1 && anno1Raggiungibile ? &anno1_ : nullptr;
         };
-        g.Avviso = [this](const std::string& t) { avvisi_.push_back(t); };
+        g.Avviso = Raccogli(avvisi_);
         return g;
     }
+    // The values of one generator on its two sides: the company's first, then the first year's.
+    using Lati = std::pair<std::int64_t, std::int64_t>;
+    // As for Imposta, the values set count as already used.
+    void ImpostaLati(const std::string& g, int azienda, int anno1) {
+        Imposta(Db(), g, azienda);
+        Imposta(anno1_, g, anno1);
+    }
+    // Reads through the fixture's own connections, whatever the code under test can reach.
+    Lati LeggiLati(const std::string& g) { return {Generatore(Db(), g), Generatore(anno1_, g)}; }
+
     zel::db::Connection anno1_;
     std::vector<std::string> avvisi_;
 };
@@ -79,51 +95,43 @@
 }  // namespace
 
 TEST_F(GeneratoriTest, TenutiAlPassoPortanoEntrambiAlMaggiorePiuUno) {
-    Imposta(Db(), "G_CCC", 40);
-    Imposta(anno1_, "G_CCC", 57);
+    ImpostaLati("G_CCC", 40, 57);
     zel::db::Transaction tr(Db());
     // The company alone would give 41, but the first year is at 57: the key is max(40, 57) + 1 =
     // 58, and both generators must end there so that neither side gives 58 again.
     EXPECT_EQ(newID_CLI(Gen(cdDati), tr), 58);
-    EXPECT_EQ(Generatore(Db(), "G_CCC"), 58);
-    EXPECT_EQ(Generatore(anno1_, "G_CCC"), 58);
+    EXPECT_EQ(LeggiLati("G_CCC"), Lati(58, 58));
 
     // The same from the first year's side, with the company ahead.
-    Imposta(Db(), "G_AAA", 57);
-    Imposta(anno1_, "G_AAA", 40);
+    ImpostaLati("G_AAA", 57, 40);
     EXPECT_EQ(newID_AAA(Gen(cdAnno1), tr), 58);
-    EXPECT_EQ(Generatore(Db(), "G_AAA"), 58);
-    EXPECT_EQ(Generatore(anno1_, "G_AAA"), 58);
+    EXPECT_EQ(LeggiLati("G_AAA"), Lati(58, 58));
     EXPECT_TRUE(avvisi_.empty());
 }
 
 TEST_F(GeneratoriTest, PrimoAnnoIrraggiungibileAvanzaSoloLAzienda) {
-    Imposta(Db(), "G_CCC", 40);
-    Imposta(anno1_, "G_CCC", 57);
+    ImpostaLati("G_CCC", 40, 57);
     zel::db::Transaction tr(Db());
     // With the first year unreachable its 57 cannot count, so the key is 40 + 1. The fixture's own
     // connection to it is still open, which lets the test see that it did not move.
     EXPECT_EQ(newID_CLI(Gen(cdDati, false), tr), 41);
-    EXPECT_EQ(Generatore(Db(), "G_CCC"), 41);
-    EXPECT_EQ(Generatore(anno1_, "G_CCC"), 57);
+    EXPECT_EQ(LeggiLati("G_CCC"), Lati(41, 57));
 }
 
 TEST_F(GeneratoriTest, NoSyncEAltreCartelleLeggonoSoloIlDatabaseAperto) {
-    Imposta(Db(), "G_FOR", 10);
-    Imposta(anno1_, "G_FOR", 20);
+    ImpostaLati("G_FOR", 10, 20);
     TGeneratori g = Gen(cdDati);
     g.NoSync = true;
     // The first year is reachable here, but NoSync leaves it out: 10 gives 11, where max(10, 20) +
     // 1 would give 21.
     EXPECT_EQ(newIDGeneratore(g, "G_FOR"), 11);
-    EXPECT_EQ(Generatore(anno1_, "G_FOR"), 20);
+    EXPECT_EQ(LeggiLati("G_FOR"), Lati(11, 20));
 }
 
 TEST_F(GeneratoriTest, GeneratoreDellAltroDatabaseNonTornaMaiIndietro) {
     // Another workstation already took keys beyond ours in the first year: our
     // step must not set it back.
-    Imposta(Db(), "G_IVA", 40);
-    Imposta(anno1_, "G_IVA", 30);
+    ImpostaLati("G_IVA", 40, 30);
     TGeneratori g = Gen(cdDati);
     // The original callback is kept so that the wrapper can pass requests on to it. The wrapper
     // simulates the other workstation at the first request for the company's connection; the flag
@@ -141,7 +149,7 @@
     // 41 is max(40, 30) + 1, so the first year was read before it jumped; read afterwards it would
     // have given 91. Bringing it to 41 would now lower it, so it stays at 90.
     EXPECT_EQ(newIDGeneratore(g, "G_IVA"), 41);
-    EXPECT_EQ(Generatore(anno1_, "G_IVA"), 90);
+    EXPECT_EQ(LeggiLati("G_IVA"), Lati(41, 90));
 }
 
 TEST_F(GeneratoriTest, ChiaveSottoUnoRicadeSullaProceduraConAvviso) {
@@ -181,7 +189,7 @@
     ds.Append();
     // A procedure that does not exist gives one warning and leaves the field null; no exception
     // reaches the caller.
-    Contatore(tr, ds, "ID_PN", "ID_NON_ESISTE", [&](const std::string& t) { avvisi.push_back(t); });
+    Contatore(tr, ds, "ID_PN", "ID_NON_ESISTE", Raccogli(avvisi));
     EXPECT_TRUE(ds.FieldByName("ID_PN").IsNull());
     EXPECT_EQ(avvisi.size(), 1u);
 }
@@ -249,38 +257,52 @@
 TEST_F(SchemaAziendaTest, ControlloProtocolloConIVicini) {
     // Rows 3 and 4 must be ignored: the 50 of 2023 would otherwise block number 6 in April, and
     // the 70 of register 2 would block number 10 in July.
-    Esegui(
-        "INSERT INTO PN (ID_PN, NPROT, RIVA, DATREG, DATDOC) VALUES (1, 5, 1, '2024-03-10', '2024-03-01');"
-        "INSERT INTO PN (ID_PN, NPROT, RIVA, DATREG, DATDOC) VALUES (2, 9, 1, '2024-06-10', '2024-06-01');"
-        "INSERT INTO PN (ID_PN, NPROT, RIVA, DATREG, DATDOC) VALUES (3, 50, 1, '2023-12-10', '2023-12-01');"
-        "INSERT INTO PN (ID_PN, NPROT, RIVA, DATREG, DATDOC) VALUES (4, 70, 2, '2024-04-10', '2024-04-01');");
-    std::vector<std::string> avvisi;
-    auto avviso = [&](const std::string& t) { avvisi.push_back(t); };
-    zel::db::Transaction tr(Db());
-    // Between 5 (March) and 9 (June): fits. Last year's 50 and register 2 do not count.
-    EXPECT_TRUE(ControlloProtocollo(tr, 6, zel::EncodeDate(2024, 4, 1), 1, avviso));
-    // An earlier entry of the same year with the same number.
-    EXPECT_FALSE(ControlloProtocollo(tr, 5, zel::EncodeDate(2024, 4, 1), 1, avviso));
-    ASSERT_EQ(avvisi.size(), 1u);
-    EXPECT_EQ(avvisi[0], "Esiste una registrazione con data precedente a questa con un n° di protocollo maggiore !");
-    // A later entry with a smaller number.
-    EXPECT_FALSE(ControlloProtocollo(tr, 10, zel::EncodeDate(2024, 4, 1), 1, avviso));
-    EXPECT_EQ(avvisi.back(),
-              "Esiste una registrazione con data successiva a questa con un n° di protocollo minore di questo !");
-    // Nothing after: any number above the earlier ones fits.
-    EXPECT_TRUE(ControlloProtocollo(tr, 10, zel::EncodeDate(2024, 7, 1), 1, avviso));
+    auto registra = [this](int id, int nprot, int riva, const std::string& datreg, const std::string& datdoc) {
+        Esegui("INSERT INTO PN (ID_PN, NPROT, RIVA, DATREG, DATDOC) VALUES (" + std::to_string(id) + ", " +
+               std::to_string(nprot) + ", " + std::to_string(riva) + ", '" + datreg + "', '" + datdoc + "')");
+    };
+    registra(1, 5, 1, "2024-03-10", "2024-03-01");
+    registra(2, 9, 1, "2024-06-10", "2024-06-01");
+    registra(3, 50, 1, "2023-12-10", "2023-12-01");
+    registra(4, 70, 2, "2024-04-10", "2024-04-01");
+
+    const struct Caso {
+        int nprot;
+        int mese;                         // the number is tried on the first of this month of 2024
+        std::vector<std::string> atteso;  // the warnings; none when the number fits
+    } casi[] = {
+        // Between 5 (March) and 9 (June): fits. Last year's 50 and register 2 do not count.
+        {6, 4, {}},
+        // An earlier entry of the same year with the same number.
+        {5, 4, {"Esiste una registrazione con data precedente a questa con un n° di protocollo maggiore !"}},
+        // A later entry with a smaller number.
+        {10, 4, {"Esiste una registrazione con data successiva a questa con un n° di protocollo minore di questo !"}},
+        // Nothing after: any number above the earlier ones fits.
+        {10, 7, {}},
+    };
+    zel::db::Transaction tr(Db());
+    for (const auto& c : casi) {
+        SCOPED_TRACE("NPROT " + std::to_string(c.nprot) + ", month " + std::to_string(c.mese));
+        std::vector<std::string> avvisi;
+        EXPECT_EQ(ControlloProtocollo(tr, c.nprot, zel::EncodeDate(2024, c.mese, 1), 1, Raccogli(avvisi)),
+                  c.atteso.empty());
+        EXPECT_EQ(avvisi, c.atteso);
+    }
 }
 
 TEST(ControlloDataDoc, EstremiDellEsercizioInclusi) {
-    std::vector<std::string> avvisi;
-    auto avviso = [&](const std::string& t) { avvisi.push_back(t); };
     const auto inizio = zel::EncodeDate(2024, 3, 1), fine = zel::EncodeDate(2025, 2, 28);
+    // The warnings given for a document of the date `data`.
+    auto controlla = [&](zel::TDateTime data) {
+        std::vector<std::string> lista;
+        controlloDataDoc(data, inizio, fine, Raccogli(lista));
+        return lista;
+    };
     // The function answers only through the callback, so silence means the date is accepted. Both
     // limits are silent, and the day after the end is the first to warn.
-    controlloDataDoc(inizio, inizio, fine, avviso);
-    controlloDataDoc(fine, inizio, fine, avviso);
-    EXPECT_TRUE(avvisi.empty());
-    controlloDataDoc(zel::EncodeDate(2025, 3, 1), inizio, fine, avviso);
+    EXPECT_TRUE(controlla(inizio).empty());
+    EXPECT_TRUE(controlla(fine).empty());
+    const auto avvisi = controlla(zel::EncodeDate(2025, 3, 1));
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_EQ(avvisi[0],
               " la data del documento: 01/03/2025\r\nNon è compresa nell'intervallo di esercizio.\r\n"
@@ -298,8 +320,7 @@
 }
 
 TEST_F(GeneratoriTest, ConnessioniDelleCartelleAperteAlPrimoUsoOAssenti) {
-    Imposta(Db(), "G_SPE", 40);
-    Imposta(anno1_, "G_SPE", 57);
+    ImpostaLati("G_SPE", 40, 57);
     TConnessioniCartelle cartelle(Params(), [this](TCartellaDati c) { return FileDb(c); });
     EXPECT_EQ(cartelle(cdAnno1 + 2), nullptr);  // Anno3 has no database
     TGeneratori g;
@@ -310,7 +331,7 @@
     zel::db::Transaction tr(Db());
     EXPECT_EQ(newID_SPE(g, tr), 58);
     EXPECT_EQ(cartelle(cdAnno1), cartelle(cdAnno1));  // kept open
-    // Read through the fixture's separate connection: the step to max(40, 57) + 1 was made on the
-    // one that cartelle opened.
-    EXPECT_EQ(Generatore(anno1_, "G_SPE"), 58);
-}
+    // Read through the fixture's separate connections: the steps to max(40, 57) + 1 were made on
+    // those that cartelle opened.
+    EXPECT_EQ(LeggiLati("G_SPE"), Lati(58, 58));
+}
